When a goal on a ratio is missed, the report prints its figure and interval and says no more. A ratio of 1.08 [1.05, 1.12] against 1.10 is marked missed just like one whose whole interval lies above the limit, yet the first may only need a longer run. For each missed goal judged on an interval, tell the reader after the GOAL lines whether the miss is clear or still open. Where the median is within the goal, say roughly how many blocks or starts could settle it, if that number is practical. The GOAL lines, verdicts and exit code must stay as they are.

The verdict on a ratio comes from one comparison: the upper end of the bootstrap interval against the limit. The wall goal, the CPU goal, the two goals over photos and the command-line goal all pass that boolean to AddGoal together with formatted text. AddGoal keeps the text and the boolean, and the final loop in wmain prints them. The comparison is deliberately strict, and I want to keep it.

The weakness is in what a miss tells the reader. By the time the list is printed, a Goal holds only a string and a bool, so the median, the interval's ends and the limit survive only as characters. The list therefore cannot separate a program that is too slow from a measurement that is too coarse. The figures are in the text, but the reader has to compare three numbers with the limit for each missed line, and then guess how much longer the next run should be.

Take a wall ratio of 1.08 [1.05, 1.12] against 1.10 over 15 blocks. Today the upper end, 1.12, is over the limit, so the line is marked missed. Take 1.15 [1.12, 1.18] against the same limit: it gets the same mark. In the second case even the low end is over 1.10, and a longer run would very probably only confirm it. In the first the median is within the goal and the interval is simply too wide.

The remedy for the first case is known, because the distance from the median to the end of such an interval shrinks roughly with the square root of the number of samples. In the example that distance is 0.04 and has to become 0.02, half of it, so the run needs four times the blocks: 60. For a size of 10000 paths the reader can be given 10000:60, which is the form the benchmark already takes for a size and its block count.

To do this the list needs the numbers and not only the text. I let a Goal optionally carry a RatioJudged, which holds the interval, the limit, the number of repeats and the paths of the drop, with 0 paths standing for the command-line route. A goal without an interval leaves it empty and is not listed a second time, since there is nothing to say about its spread.

AddGoal is declared in the benchmark's shared header, so its signature has to stay as it is. I add AddRatioGoal beside it, local to this source, for the goals that have an interval. It takes the RatioJudged and makes the comparison of the upper end with the limit itself. That way the verdict and the later explanation rest on the same limit, and a call site cannot compare with one number and explain with another. Both functions format through one helper, so the cut at 511 characters applies to both.

I considered setting the extra data on goals.back() after each AddGoal call, which would need less code. I rejected it because each call site would then have to keep two statements together and in order, and forgetting the second would silently drop the explanation. Parsing the figures back out of the text would be worse still.

I also considered a third verdict in the GOAL lines themselves, something like "open" in place of the missed mark. That would change lines which scripts or people may already search, and it would soften the rule that the upper end decides. So the GOAL lines stay exactly as they are, and the explanations follow in a section of their own that appears only when it has something to list. Its lines do not start with GOAL, so a count of lines starting with that word comes out the same as before.

A missed ratio falls into one of three groups. If the low end is over the limit, the miss is clear. If the low end is not over it but the median is at or above it, the interval does not settle the matter, yet more repeats are likelier to confirm the miss than to lift it, so I give no count. If the median is below the limit, the miss is undecided and a count makes sense. A median exactly equal to the limit belongs to the second group, which also keeps a zero out of the divisor.

The estimate grows very fast as the median nears the limit. A CPU ratio of 1.14 [1.10, 1.19] against 1.15 over 15 blocks needs its 0.05 cut to 0.01, a fifth, which means 375 blocks. Nobody should be told to run that casually, so above 200 repeats the report says that more than 200 would be needed and names no exact figure. The comparison is made on doubles, so even an enormous estimate is never converted to an int.

Rounding needs a little care. Differences such as 1.12 - 1.08 are not exact in binary, and std::ceil could turn a result a hair above 60 into 61. Taking off 1e-9 before rounding up prevents that and does not matter otherwise, because the number is presented as approximate anyway.

The command-line route works the same way, with starts in place of blocks. With 20 starts and a ratio of 1.03 [1.01, 1.05] against 1.04, the upper distance of 0.02 has to become 0.01, and the advice is about 80 starts through RUNS. The count I pass is runs, which ReportCommandLine already receives. For the drops I pass r.blocks, and I assume that the photo drops use that same block count, which still has to be checked against the measuring code.

The advice is an estimate, and the heading says so: it assumes that the median stays where it is. With very few blocks the bootstrap interval itself is unreliable, and the estimate inherits that. Several goals at the same size can ask for different counts, and then the reader takes the largest.

A test should pin down the three groups and their edges: the low end just over the limit and exactly on it, the median equal to the limit, and the 60-block and 375-block examples on either side of 200. It should also check that a run with every ratio goal met prints no extra section, that the text of each GOAL line is unchanged, and that the exit code is still 0 when goals are missed.

@@ -1,7 +1,9 @@
 // The benchmark's report: runs every measurement, prints each one's figures, then one GOAL line
 // for each goal with the figure and interval it was judged on. A goal on a ratio is met when the
-// upper end of the ratio's interval is within it.
+// upper end of the ratio's interval is within it. The missed goals that were judged on an interval
+// follow once more after the GOAL lines, each with what its interval leaves open.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -11,25 +13,55 @@
 #include "declared_programs.h"
 
 namespace bench {
+
+// What a goal on a ratio's interval was judged on, kept so that a miss can be explained.
+struct RatioJudged {
+  Interval ratio;
+  // The highest ratio allowed, held against the interval's upper end.
+  double limit;
+  // How many ratios the interval was drawn from: the blocks of a drop, or the starts.
+  int repeats;
+  // The paths of the drop; 0 for the command-line route.
+  std::size_t n;
+};
 
 // One line of the final list: what was judged, with its figures already formatted, and whether it
 // was met.
 struct Goal {
   std::string text;
   bool met;
+  std::optional<RatioJudged> judged;  // empty for a goal that has no interval
 };
 std::vector<Goal> goals;  // printed at the end, in the order they were met or missed
+
+namespace {
+
+// Formats like vprintf; text beyond the buffer's 511 characters is cut.
+std::string FormatGoal(const char* format, va_list args) {
+  char buffer[512];
+  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  return buffer;
+}
+
+// AddGoal for a goal on a ratio's interval. The comparison is made here, so that the verdict and
+// the explanation of a miss rest on the same limit.
+void AddRatioGoal(const RatioJudged& judged, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  goals.push_back({FormatGoal(format, args), judged.ratio.high <= judged.limit, judged});
+  va_end(args);
+}
+
+}  // namespace
 
 // Formats like printf and appends to goals; text beyond the buffer's 511 characters is cut. It
 // stands outside the unnamed namespace, so other sources of the benchmark can link to it. A goal
 // must be added before wmain prints the list.
 void AddGoal(bool met, const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  goals.push_back({FormatGoal(format, args), met, std::nullopt});
   va_end(args);
-  goals.push_back({buffer, met});
 }
 
 namespace {
@@ -260,10 +292,10 @@
       if (wallGoal) {
         // The interval's upper end decides: 1.08 [1.05, 1.12] misses a goal of 1.10 although its
         // median is within it.
-        AddGoal(last.high <= *wallGoal,
-                "drop route wall time to the last rename at %zu paths, %s <= %.2fx the baseline: "
-                "%s",
-                r.n, name.c_str(), *wallGoal, Show(last).c_str());
+        AddRatioGoal({last, *wallGoal, r.blocks, r.n},
+                     "drop route wall time to the last rename at %zu paths, %s <= %.2fx the "
+                     "baseline: %s",
+                     r.n, name.c_str(), *wallGoal, Show(last).c_str());
       }
     };
     // The first baselines are divided by themselves, so their ratio is 1; these rows are there for
@@ -297,9 +329,9 @@
       std::printf("%7zu %-11s %9.3f %9.3f  %-22s %-6s\n", r.n, name.c_str(),
                   Median(drops.cpuSeconds), Median(drops.serverSeconds), Show(cpu).c_str(), goal);
       if (program && judged) {
-        AddGoal(cpu.high <= kCpuGoal,
-                "drop route CPU of the program at %zu paths, %s <= %.2fx the baseline's: %s", r.n,
-                name.c_str(), kCpuGoal, Show(cpu).c_str());
+        AddRatioGoal({cpu, kCpuGoal, r.blocks, r.n},
+                     "drop route CPU of the program at %zu paths, %s <= %.2fx the baseline's: %s",
+                     r.n, name.c_str(), kCpuGoal, Show(cpu).c_str());
       }
     };
     row("base stamp", r.baselineOn, r.baselineOn, false);
@@ -404,14 +436,15 @@
                   r.blocks, seconds, PerPathUs(seconds, r.n), Median(drops.cpuSeconds),
                   Show(last).c_str(), Show(cpu).c_str(), shown);
       if (!goal) return;
-      AddGoal(last.high <= goal->wall,
-              "drop route over photos, wall time to the last rename at %zu paths, %s <= %.2fx %s: "
-              "%s",
-              r.n, name.c_str(), goal->wall, reference.c_str(), Show(last).c_str());
+      AddRatioGoal({last, goal->wall, r.blocks, r.n},
+                   "drop route over photos, wall time to the last rename at %zu paths, %s <= "
+                   "%.2fx %s: %s",
+                   r.n, name.c_str(), goal->wall, reference.c_str(), Show(last).c_str());
       if (judgedCpu) {
-        AddGoal(cpu.high <= goal->cpu,
-                "drop route over photos, CPU of the program at %zu paths, %s <= %.2fx %s's: %s",
-                r.n, name.c_str(), goal->cpu, reference.c_str(), Show(cpu).c_str());
+        AddRatioGoal({cpu, goal->cpu, r.blocks, r.n},
+                     "drop route over photos, CPU of the program at %zu paths, %s <= %.2fx %s's: "
+                     "%s",
+                     r.n, name.c_str(), goal->cpu, reference.c_str(), Show(cpu).c_str());
       }
     };
     row(reference, r.reference, nullptr);
@@ -622,9 +655,64 @@
               (Median(starts.oneRenameUi) - Median(starts.oneRename)) * 1e3);
   // The goal is against the plain one-rename program, so the cost of loading the window DLLs
   // counts against the program.
-  AddGoal(ratio.high <= kCommandLineGoal,
-          "command line of %s within %.2fx the one-rename program: %s",
-          Narrow(starts.program).c_str(), kCommandLineGoal, Show(ratio).c_str());
+  AddRatioGoal({ratio, kCommandLineGoal, runs, 0},
+               "command line of %s within %.2fx the one-rename program: %s",
+               Narrow(starts.program).c_str(), kCommandLineGoal, Show(ratio).c_str());
+}
+
+// The most blocks or starts that are still advised; beyond it a run would take too long to be
+// worth it, and the report says only that more would be needed.
+constexpr double kMostRepeats = 200;
+
+// About how many repeats would bring the interval's upper end down to the limit if the median
+// stayed where it is: their distance shrinks about with the square root of the count. 15 blocks
+// at 1.08 [1.05, 1.12] against 1.10 have to halve 0.04, which takes four times as many, 60. The
+// median must be below the limit.
+double RepeatsToSettle(const RatioJudged& j) {
+  const double shrink = (j.ratio.high - j.ratio.median) / (j.limit - j.ratio.median);
+  // The 1e-9 keeps floating-point rounding from adding a repeat.
+  return std::ceil(j.repeats * shrink * shrink - 1e-9);
+}
+
+// Lists the missed goals that have an interval again, each with whether the miss is clear. Prints
+// nothing when there is none. No line starts with GOAL, so that the list above can still be
+// picked out by that word.
+void ReportMissedRatios() {
+  bool any = false;
+  for (const Goal& goal : goals) {
+    if (goal.met || !goal.judged) continue;
+    if (!any) {
+      any = true;
+      std::printf(
+          "\nThe missed goals on a ratio's interval, and whether the miss is clear. An interval\n"
+          "narrows about with the square root of the blocks (N:BLOCKS) or starts (RUNS); the\n"
+          "counts are estimates and assume that the median stays where it is.\n\n");
+    }
+    const RatioJudged& j = *goal.judged;
+    std::printf("  %s\n", goal.text.c_str());
+    if (j.ratio.low > j.limit) {
+      std::printf("    clear: even the interval's low end is over %.2f\n", j.limit);
+      continue;
+    }
+    // Also keeps a median equal to the limit away from the division in RepeatsToSettle.
+    if (j.ratio.median >= j.limit) {
+      std::printf("    likely: the interval reaches down to %.2f, but its median does not\n",
+                  j.limit);
+      continue;
+    }
+    const double wanted = RepeatsToSettle(j);
+    if (wanted > kMostRepeats) {
+      std::printf("    undecided: the median is so close under %.2f that more than %.0f %s\n"
+                  "    would be needed\n",
+                  j.limit, kMostRepeats, j.n > 0 ? "blocks" : "starts");
+    } else if (j.n > 0) {
+      std::printf("    undecided: the median is under %.2f; try about %.0f blocks (%zu:%.0f)\n",
+                  j.limit, wanted, j.n, wanted);
+    } else {
+      std::printf("    undecided: the median is under %.2f; try about %.0f starts (RUNS)\n",
+                  j.limit, wanted);
+    }
+  }
 }
 
 }  // namespace
@@ -680,6 +768,7 @@
   std::printf("\n");
   for (const Goal& goal : goals)
     std::printf("GOAL %-6s %s\n", Verdict(goal.met), goal.text.c_str());
+  ReportMissedRatios();
   // A missed goal does not change the exit code: whoever runs this must read the GOAL lines.
   return 0;
 }
